The settings panel's contact, rate-us, back and language click handlers each spell out the same check that DinoSettingsManager is still alive before calling it. State that rule once, so that a handler shows just which request it makes. Behaviour must stay exactly the same.

Six click handlers reach the manager in the same way: they read DinoSettingsManager::Instance.Get(), test the pointer in an if with an initialiser, and call one method on it. The only thing that differs is the method at the end of a long line. That matters most for OnUSNumberClicked and OnINNumberClicked, whose bodies differ by two letters. The rule that a click is dropped when the manager is gone is repeated six times, so changing it means changing six handlers.

The six manager methods all take no arguments and return void, so a single pointer to member type covers them. I put a small function in the anonymous namespace beside SetActive, which already does the same for object references: it takes the possibly empty case so that callers need no test. A private member function would need a declaration in the header for something that uses no panel state. An early return in each handler would still leave six copies of the test.

OnBackClicked needs care, because its comment says that the manager destroys the panel's object during the call. The shared function is not a member and does nothing after the call, so the panel is still not touched afterwards. PlayClick stays ahead of the manager call in both OnBackClicked and OnRateUsClicked, and the Track call stays first in OnRateUsClicked. These steps must remain outside the shared function, since they run even without a manager.

With a live manager, OnUSNumberClicked calls the manager's OnUSNumberClicked once, both now and afterwards. With an empty Instance, Get() gives nullptr and the handler does nothing in both forms, while OnRateUsClicked still tracks its event and requests the click sound. The likeliest slip is passing the wrong method, so a test should pin each handler to its own request, especially the two phone numbers and OnLanguageSelectionClick, which maps to ShowLanguageSelection. It should also press the handlers with no manager alive.

@@ -28,6 +28,12 @@
 // Accepts a reference that is unset or whose object is gone, so callers need no test of their own.
 void SetActive(const engine::Ref<engine::GameObject>& a_refObject, bool a_bActive) {
     if (engine::GameObject* object = a_refObject.Get()) object->SetActive(a_bActive);
+}
+
+// Passes a click on to the settings manager, or drops it when the manager is gone. Does nothing
+// after the call, because the request may destroy the panel that made it.
+void ForwardToManager(void (DinoSettingsManager::*a_method)()) {
+    if (DinoSettingsManager* manager = DinoSettingsManager::Instance.Get()) (manager->*a_method)();
 }
 
 // Each search resumes behind the text just inserted, so a replacement that contains the pattern is
@@ -133,15 +139,15 @@
 
 // Opens no link itself: the manager puts the gate in front, as it does for both phone numbers.
 void DinoSettingsPanelUI::OnEmailClicked() {
-    if (DinoSettingsManager* manager = DinoSettingsManager::Instance.Get()) manager->OnEmailClicked();
+    ForwardToManager(&DinoSettingsManager::OnEmailClicked);
 }
 
 void DinoSettingsPanelUI::OnUSNumberClicked() {
-    if (DinoSettingsManager* manager = DinoSettingsManager::Instance.Get()) manager->OnUSNumberClicked();
+    ForwardToManager(&DinoSettingsManager::OnUSNumberClicked);
 }
 
 void DinoSettingsPanelUI::OnINNumberClicked() {
-    if (DinoSettingsManager* manager = DinoSettingsManager::Instance.Get()) manager->OnINNumberClicked();
+    ForwardToManager(&DinoSettingsManager::OnINNumberClicked);
 }
 
 // Tracked before the gate appears, so the event counts presses of the button and not ratings
@@ -149,19 +155,19 @@
 void DinoSettingsPanelUI::OnRateUsClicked() {
     Mintaloom::MintaloomAnalyticsManager::Track("OnRateUsClicked", true);
     PlayClick();
-    if (DinoSettingsManager* manager = DinoSettingsManager::Instance.Get()) manager->OnRateUsClicked();
+    ForwardToManager(&DinoSettingsManager::OnRateUsClicked);
 }
 
 // The manager destroys this panel's object during the call, so the sound is played first and
 // nothing should touch the panel afterwards.
 void DinoSettingsPanelUI::OnBackClicked() {
     PlayClick();
-    if (DinoSettingsManager* manager = DinoSettingsManager::Instance.Get()) manager->OnBackClicked();
+    ForwardToManager(&DinoSettingsManager::OnBackClicked);
 }
 
 // Unlike the contacts, this goes to the selection screen without the manager's gate.
 void DinoSettingsPanelUI::OnLanguageSelectionClick() {
-    if (DinoSettingsManager* manager = DinoSettingsManager::Instance.Get()) manager->ShowLanguageSelection();
+    ForwardToManager(&DinoSettingsManager::ShowLanguageSelection);
 }
 
 void DinoSettingsPanelUI::OnDeveloperOptionsClicked() { ShowDeveloperPanel(true); }
